Someone who has no connection history is always offered 127.0.0.1, so every new user of a site must type the site's server by hand. Let a `defaultServer` entry in the `ConnectionHistory` settings group choose the preselected server while the history is empty. Existing histories keep priority.

The constructor takes its preselected server from `serverList()` alone. When that list is empty, the `!servers.isEmpty()` branch is skipped and the host stays at its initial value, which is probably `DefaultHost`, "127.0.0.1". That suits a server on the same machine, but at a site with one central server it is wrong for each new account. The user has to know the address before the first login, and there is no setting that could supply it.

I read one more key from the history group, and only when `serverList()` returns nothing. A non-empty value is appended to the local `servers` list, so it goes through the same branch as a remembered server key and needs no parser of its own. `QSettings` falls back to the system-wide file by default, so an administrator can set the value once for all accounts. I decide against inserting the default into `_history`: it would then appear in `serverList()` as a server that somebody had used, and it could be saved as such. Taking the address from an Ice property is another option, but those properties configure the communicator, whereas this value is merely a suggestion for the user.

With an empty history and `defaultServer` set to "master.example:5000", the present lines ignore the value and the host remains the initial one. With the new lines `servers` holds that one string, and the branch should give the host "master.example" and port 5000. If the history already holds "s1", `servers.first()` is "s1" before and after, whatever the default says. A missing or blank value leaves the list empty, and surrounding spaces are trimmed.

The value has to be written as a server key, so an IPv6 address with a port needs brackets, as in "[fd00::2]:5000". A test should pin down a default with a port, a bracketed IPv6 default, a blank one, and a history entry that wins over the default. It should also check that `serverList()` stays empty when just the default is set. The comment at the top of the source describes the preselection, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Opens a logged-in SessionHelper for a host, port and user, and remembers the logins that
  * succeed. The constructor reads the history from QSettings, moves passwords found there to the
- * credential store and preselects the server used last. connect() turns the host and port, or a
+ * credential store and preselects the server used last or, while there is no history, the default
+ * server that the settings name. connect() turns the host and port, or a
  * router named in the configuration, into a proxy that needs TLS unless the host is this machine,
  * logs in, and then updates the history and the credential store. Both are looked up by the server
  * key that serverKey() builds, so a change to its form loses the entries stored so far.
@@ -42,6 +43,8 @@
 const char* const LegacyServersKey = "servers";
 const char* const LegacyUserNamesKey = "usernames";
 const char* const LegacyPasswordsGroup = "passwords";
+// Read but not written here: a site sets it to the server key that new users are offered.
+const char* const DefaultServerKey = "defaultServer";
 const char* const DefaultHost = "127.0.0.1";
 
 // Before any settings access of the program.
@@ -133,7 +136,19 @@
     }
 
     // serverList() puts the latest login first, so its first entry becomes the preselected server.
-    const QStringList servers = serverList();
+    QStringList servers = serverList();
+    if(servers.isEmpty())
+    {
+        // QSettings falls back to the system-wide settings, so a default set there reaches every
+        // new user. It stays out of _history, as nobody has logged in to it yet.
+        settings.beginGroup(QLatin1String(HistoryGroup));
+        const QString defaultServer = settings.value(QLatin1String(DefaultServerKey)).toString().trimmed();
+        settings.endGroup();
+        if(!defaultServer.isEmpty())
+        {
+            servers.append(defaultServer);
+        }
+    }
     if(!servers.isEmpty())
     {
         int port = 0;
